The window colours of the Light and Dark themes are hard to read and easy to get wrong. Each theme gives eight colours to the palette builder by position alone, so two swapped colours still compile, and Light's list has white three times with nothing to tell them apart. The "Go" button's face and text also repeat the selection's two colours, so a new accent has to be changed in two places. Make each window colour say what it is for, and give each theme's accent and its text one source. Both themes must look exactly as they do now.

WindowPalette takes eight QColor parameters in a row: window, text, base, button, light, dark, highlight and highlightedText. All eight have the same type, so the compiler can check how many there are but not which is which. A reader of a call has to count arguments and go back to the signature to learn what a given triple means.

Light shows this best. Its call passes QColor(255, 255, 255) as the third, fifth and eighth arguments, which are the base, the light edge and the highlighted text. Nothing at the call says so. Someone who wants a slightly grey field background has to count carefully, and picking the wrong white would change a bevel or the selected text instead.

A swap is just as quiet. In Dark the light edge is (84, 92, 106) and the dark edge is (18, 20, 24), side by side on the same line. If they change places, the code still builds, but Shadow, Mid and Dark are then based on the lighter colour, and the disabled selection becomes (84, 92, 106) instead of (18, 20, 24). I would only notice that by looking at the window.

The second weakness is repetition. Light sets GoFace to qRgb(0, 96, 200) and then passes QColor(0, 96, 200) as the highlight. Dark does the same with (54, 118, 220). GoText and the highlighted text are white in both themes. The "Go" button and the selection clearly share an accent, yet each theme spells it twice, in two different notations, so changing one and forgetting the other is an easy mistake.

I want to group the eight colours in a small struct, TWindowColours, and have WindowPalette take it by const reference. The theme itself is already filled with designated initialisers, so the same form for the window colours fits this code and needs no newer language version. Each call then reads .Base, .Light, .HighlightedText and so on, and the three whites in Light explain themselves.

The members are named after the palette roles they mainly fill. Where a colour serves more than its own role, a short comment in the struct says so: Text also fills the button and tool tip texts, Dark is also the selection while disabled, and Highlight also gives the links. Those extra uses are what a person picking a new colour most needs to know, and today they can only be found by reading the loop.

I considered keeping the positional parameters and putting a comment beside each argument. That would be smaller, but nothing checks such comments, and a swapped pair would carry on looking right. Distinct wrapper types for each colour would catch swaps too, but eight types for two calls is far too much. Designated initialisers give the names and also have the compiler reject a name that does not exist or one that is out of order.

For the accent, I give each theme function two local constants, accent and accentText, and use them for both GoFace and Highlight, and for both GoText and HighlightedText. They are constexpr QRgb values, the type that the theme's own colours have, and the window side wraps them in QColor. I do not read GoFace back out of the theme while it is being initialised. That would depend on the order of the members, and a plain local is clearer.

I leave the other colours that a theme might share as separate values. The accent is a relation that holds in both themes and has an obvious meaning, since the selected item and the main button stand out in the same way. Tying more values together merely because they are equal today would invent rules that nobody chose.

The loop over Active, Inactive and Disabled stays as it is, and so does its disabled flag. I only replace the parameter names with members of colours. Each role keeps its source: AlternateBase still comes from the window colour, Midlight is still button.lighter(110), and LinkVisited is still highlight.darker(120). Rewriting the loop as well would make it harder to see that the result is the same.

Light's faded text works as an example. Its text is (28, 32, 38) and its window is (232, 236, 241), so the integer midpoint is (130, 134, 139). With the struct, colours.Text and colours.Window hold the same two values and the formula is the same, so faded is still (130, 134, 139), and the disabled WindowText, Text and ButtonText get it as before.

Besides the highlighted text, the highlight is the one value whose construction changes. Today Light passes QColor(0, 96, 200). Under the new lines it is QColor(accent), where accent is qRgb(0, 96, 200). The constructor from a QRgb gives an opaque colour with those same channels, so Highlight, Link and the visited link derived from it do not move. In the Disabled group Highlight still comes from the dark colour, (150, 160, 175) in Light.

There is one cost. Leaving out a positional argument is an error, while leaving out a designated initialiser gives a default QColor, which is invalid and shows as black. Both themes name all eight members, so this does not arise now, and a missing name is far easier to spot than a swapped triple. The struct is also local to this file, so only a new theme written here could run into it.

Callers are unaffected: the window asks ModernTheme for a theme, and the mine field asks CellColours for its colours, and neither signature changes. A test should pin the palettes by value. For both themes it should check all three groups for the roles set in the loop, with the faded text and the disabled Highlight among them. It should also check that GoFace equals the active Highlight and GoText equals HighlightedText. These checks should hold before and after the change, which is exactly what I want from it.

@@ -1,56 +1,72 @@
 /*
  * Holds the Light and Dark themes as function-local statics, each built on first use, and maps a
  * theme choice to one of them, or to null for Classic. WindowPalette builds each theme's window
- * palette from eight colours. CellColours gives the cell drawing either the desktop palette's
+ * palette from eight named colours. CellColours gives the cell drawing either the desktop palette's
  * colours or the theme's own, with a pointer to the theme attached.
  */
 #include "render/Theme.h"
 
 namespace {
 
-// The window's palette from a few colours; disabled text is the window text
-// half-way to the window.
-QPalette WindowPalette(QColor window, QColor text, QColor base, QColor button, QColor light, QColor dark,
-                       QColor highlight, QColor highlightedText)
+// The colours a theme chooses for its window, named after the palette roles
+// they mainly fill; a theme names all eight.
+struct TWindowColours {
+    QColor Window;    // also the alternate rows of a list
+    QColor Text;      // on the window, the fields, the buttons and the tool tips
+    QColor Base;      // the fields and the tool tips
+    QColor Button;
+    QColor Light;     // the lit edge of a bevel
+    QColor Dark;      // its shadowed edge, and the selection while disabled
+    QColor Highlight; // the selection and the links
+    QColor HighlightedText;
+};
+
+// The window's palette from a theme's few colours; disabled text is the
+// window text half-way to the window.
+QPalette WindowPalette(const TWindowColours& colours)
 {
     // The two-colour constructor gives every role a derived value; the loop then sets each role
     // listed below in all three groups.
-    QPalette palette(button, window);
+    QPalette palette(colours.Button, colours.Window);
     // A channel-wise midpoint, rounded down: Light's text (28, 32, 38) and window (232, 236, 241)
     // give (130, 134, 139).
-    const QColor faded = QColor::fromRgb((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
-                                         (text.blue() + window.blue()) / 2);
+    const QColor faded = QColor::fromRgb((colours.Text.red() + colours.Window.red()) / 2,
+                                         (colours.Text.green() + colours.Window.green()) / 2,
+                                         (colours.Text.blue() + colours.Window.blue()) / 2);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         // The Disabled group differs only in its faded texts and a Highlight of the dark colour.
         const bool disabled = group == QPalette::Disabled;
-        palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::WindowText, disabled ? faded : text);
-        palette.setColor(group, QPalette::Base, base);
-        palette.setColor(group, QPalette::AlternateBase, window);
-        palette.setColor(group, QPalette::Text, disabled ? faded : text);
+        palette.setColor(group, QPalette::Window, colours.Window);
+        palette.setColor(group, QPalette::WindowText, disabled ? faded : colours.Text);
+        palette.setColor(group, QPalette::Base, colours.Base);
+        palette.setColor(group, QPalette::AlternateBase, colours.Window);
+        palette.setColor(group, QPalette::Text, disabled ? faded : colours.Text);
         palette.setColor(group, QPalette::PlaceholderText, faded);
-        palette.setColor(group, QPalette::Button, button);
-        palette.setColor(group, QPalette::ButtonText, disabled ? faded : text);
+        palette.setColor(group, QPalette::Button, colours.Button);
+        palette.setColor(group, QPalette::ButtonText, disabled ? faded : colours.Text);
         palette.setColor(group, QPalette::BrightText, Qt::white);
-        palette.setColor(group, QPalette::Light, light);
+        palette.setColor(group, QPalette::Light, colours.Light);
         // Midlight, Mid and Shadow are derived from the button and dark colours instead of being
         // passed in.
-        palette.setColor(group, QPalette::Midlight, button.lighter(110));
-        palette.setColor(group, QPalette::Mid, dark.lighter(120));
-        palette.setColor(group, QPalette::Dark, dark);
-        palette.setColor(group, QPalette::Shadow, dark.darker(150));
-        palette.setColor(group, QPalette::Highlight, disabled ? dark : highlight);
-        palette.setColor(group, QPalette::HighlightedText, highlightedText);
-        palette.setColor(group, QPalette::ToolTipBase, base);
-        palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::Link, highlight);
-        palette.setColor(group, QPalette::LinkVisited, highlight.darker(120));
+        palette.setColor(group, QPalette::Midlight, colours.Button.lighter(110));
+        palette.setColor(group, QPalette::Mid, colours.Dark.lighter(120));
+        palette.setColor(group, QPalette::Dark, colours.Dark);
+        palette.setColor(group, QPalette::Shadow, colours.Dark.darker(150));
+        palette.setColor(group, QPalette::Highlight, disabled ? colours.Dark : colours.Highlight);
+        palette.setColor(group, QPalette::HighlightedText, colours.HighlightedText);
+        palette.setColor(group, QPalette::ToolTipBase, colours.Base);
+        palette.setColor(group, QPalette::ToolTipText, colours.Text);
+        palette.setColor(group, QPalette::Link, colours.Highlight);
+        palette.setColor(group, QPalette::LinkVisited, colours.Highlight.darker(120));
     }
     return palette;
 }
 
 const TModernTheme& Light()
 {
+    // The "Go" button and the window's selection share these two.
+    constexpr QRgb accent = qRgb(0, 96, 200);
+    constexpr QRgb accentText = qRgb(255, 255, 255);
     // Built once, on the first call; the cell painter's tile cache uses this object's address to
     // identify the theme. Designated initialisers must follow TModernTheme's member order.
     static const TModernTheme theme{
@@ -74,17 +90,26 @@
         .Wrong = qRgb(215, 38, 38),
         .CounterBack = qRgb(252, 253, 254),
         .CounterText = qRgb(200, 36, 36),
-        .GoFace = qRgb(0, 96, 200),
-        .GoText = qRgb(255, 255, 255),
-        .Window = WindowPalette(QColor(232, 236, 241), QColor(28, 32, 38), QColor(255, 255, 255),
-                                QColor(222, 227, 234), QColor(255, 255, 255), QColor(150, 160, 175),
-                                QColor(0, 96, 200), QColor(255, 255, 255)),
+        .GoFace = accent,
+        .GoText = accentText,
+        .Window = WindowPalette({
+            .Window = QColor(232, 236, 241),
+            .Text = QColor(28, 32, 38),
+            .Base = QColor(255, 255, 255),
+            .Button = QColor(222, 227, 234),
+            .Light = QColor(255, 255, 255),
+            .Dark = QColor(150, 160, 175),
+            .Highlight = QColor(accent),
+            .HighlightedText = QColor(accentText),
+        }),
     };
     return theme;
 }
 
 const TModernTheme& Dark()
 {
+    constexpr QRgb accent = qRgb(54, 118, 220);
+    constexpr QRgb accentText = qRgb(255, 255, 255);
     // Laid out like Light; here the faded text comes to (133, 136, 143).
     static const TModernTheme theme{
         .Background = qRgb(26, 29, 35),
@@ -107,11 +132,18 @@
         .Wrong = qRgb(255, 92, 84),
         .CounterBack = qRgb(14, 16, 20),
         .CounterText = qRgb(255, 115, 110),
-        .GoFace = qRgb(54, 118, 220),
-        .GoText = qRgb(255, 255, 255),
-        .Window = WindowPalette(QColor(40, 44, 52), QColor(226, 229, 234), QColor(30, 33, 40), QColor(56, 62, 72),
-                                QColor(84, 92, 106), QColor(18, 20, 24), QColor(54, 118, 220),
-                                QColor(255, 255, 255)),
+        .GoFace = accent,
+        .GoText = accentText,
+        .Window = WindowPalette({
+            .Window = QColor(40, 44, 52),
+            .Text = QColor(226, 229, 234),
+            .Base = QColor(30, 33, 40),
+            .Button = QColor(56, 62, 72),
+            .Light = QColor(84, 92, 106),
+            .Dark = QColor(18, 20, 24),
+            .Highlight = QColor(accent),
+            .HighlightedText = QColor(accentText),
+        }),
     };
     return theme;
 }
